The inverse DCT is specified with every product and every partial sum rounded to a float of its own, because the expected samples were computed that way. The present code only states this rule in a comment. A compiler targeting fused multiply-add, or x87 registers wider than a float, may still round differently, in the portable version as well as the SSE2 one. A sample can then differ by one between builds, or between the two versions. Make both versions keep the specified rounding whatever the target, with unchanged results wherever the rule already holds.

The comment above `InverseDctPortable` is strict: every product and partial sum is a float of its own, with no fused multiply-add and no wider accumulator. The code below it does nothing to obtain that. The first pass computes `tmp[u][r] + in * CosTable[s * 8 + r]` and the second `acc + tmp[s][y] * CosTable[s * 8 + r]`. Both are the multiply-then-add shape that a compiler may contract into one fused instruction when the target has it, and some compilers do so by default.

The portable version matters most here, because `InverseDct` uses it exactly where `__SSE2__` is not defined. Those targets include 64-bit ARM, where fused multiply-add is part of the base instruction set, and 32-bit x86 with x87 arithmetic, where intermediates can stay in registers wider than a float. These are the two deviations that the comment rules out. The build may pass flags against them, which would have to be checked, but the arithmetic should not depend on that.

The SSE2 version is not safe either. Its passes nest `_mm_mul_ps` inside `_mm_add_ps`, and those intrinsics do not guarantee two separate instructions. GCC implements them as ordinary vector operators, so with FMA enabled it can fuse them just as it fuses scalar code. The header promises that both versions give the same samples, and a test compares them, so both need the same treatment.

A small example shows the effect. Take one column with the value 3 in row 0 and the value 3 in row 4, and look at output row 1, where the factors are 0.7071f and -0.7071f. As a float, 0.7071f is 11863169 * 2^-24. Three times that is 35589507 * 2^-24, which needs more than 24 bits and rounds to 35589508 * 2^-24. With separate rounding the second product is the exact negative of the first, and the sum is 0. If the second step is fused, the unrounded product is subtracted from the rounded one, and 2^-24 is left over. The present lines can give either answer, while the new ones give 0 on any target.

That residue alone does not change a sample, since 0 and 2^-24 both truncate to 0 and give level 128. It matters when the final sum lies next to a multiple of 4, because `acc / 4.0f` is truncated. A sum of 12.0f gives 3 and therefore level 131, whereas the next float below 12 gives 2 and level 130. One last-bit difference is then a visible difference of one in the sample, and a comparison with exact expected values fails.

For the scalar code I pass each product and each sum through a `volatile float`. The compiler has to store the value and read it back, so the addition receives a product that is already rounded, and a wider register loses its extra bits. On x87 this also yields the right float rather than a doubly rounded one: the product of two floats fits exactly in a 64-bit significand, and that format is wide enough for a float sum to survive being rounded twice. The scalar `AddProduct` wraps both steps, so the two passes read the same way.

I considered `#pragma STDC FP_CONTRACT OFF`, but GCC does not honour it in C++, and it says nothing about wider registers. Compiler flags would work, but they live outside this code and are easily lost when it is built elsewhere. The `volatile` round trip costs time in the portable version and prevents vectorisation there. I accept that, because this function defines the samples and being right comes first.

A store and reload in the SSE2 loops would be a poor trade, and SSE lanes are never wider than a float, so only fusing has to be prevented. An `__m128` overload of `AddProduct` therefore puts the product through an empty `asm` statement with a `+x` operand. The compiler has to treat the result as an unknown register value and cannot merge the multiplication into the addition. The statement emits no instruction itself. It needs GNU-style inline assembly, which is no new demand, since the second pass probably relies on a GCC builtin already.

The order of the sums, the skipped zero terms, the division by 4 and the clamping need no change. Dividing by 4 only alters the exponent at these magnitudes, so it is exact. A block with only its first coefficient adds its products to zero, where a fused operation rounds exactly as a separate multiplication does.

A test should feed both versions blocks whose sums fall close to multiples of 4 and compare them with samples computed under separate rounding. The existing comparison of the two versions is useful for this, but it only shows something new when the tests are also built with FMA enabled, and not for a target that takes the portable path, where there is no SSE2 version to compare. In a plain SSE2 build the samples should be the same before and after.

@@ -55,12 +55,30 @@
   InverseDct(values, positions, count, samples, 8);
 }
 
+namespace {
+
+// v rounded to a float and nothing wider. The compiler has to store the value and read it back:
+// a product that went through here can no longer be fused into the addition that follows, and a
+// sum held in a wider register (x87) loses its extra bits.
+inline float Rounded(float v) {
+  volatile float stored = v;
+  return stored;
+}
+
+// sum + a * b, the product and the sum each rounded to float whatever the target offers.
+inline float AddProduct(float sum, float a, float b) {
+  const float product = Rounded(a * b);
+  return Rounded(sum + product);
+}
+
+} // namespace
+
 // The separable product in the order that defines the samples: the first pass sums over the
 // rows s of each column (tmp[r][u] = sum of in[s][u] * CosTable[s][r]), the second over the
 // columns s of each row (out[y][r] = sum of tmp[y][s] * CosTable[s][r]); every sum starts at 0
 // and goes from s = 0 upwards, every product and partial sum a float of its own (no fused
-// multiply-add, no wider accumulator). Zero terms are left out: adding a zero product leaves
-// every such sum as it was. Here tmp is held transposed, by column.
+// multiply-add, no wider accumulator), which AddProduct enforces. Zero terms are left out:
+// adding a zero product leaves every such sum as it was. Here tmp is held transposed, by column.
 void InverseDctPortable(const int16_t* values, const uint8_t* positions, int count,
                         uint8_t* samples, ptrdiff_t stride) {
   float tmp[8][8];
@@ -73,13 +91,13 @@
     }
     const auto in = static_cast<float>(values[n]);
     for (int r = 0; r < 8; ++r)
-      tmp[u][r] = tmp[u][r] + in * CosTable[s * 8 + r];
+      tmp[u][r] = AddProduct(tmp[u][r], in, CosTable[s * 8 + r]);
   }
   for (int y = 0; y < 8; ++y) {
     for (int r = 0; r < 8; ++r) {
       float acc = 0.0f;
       for (int s = 0; s < 8; ++s)
-        if (columns & (1u << s)) acc = acc + tmp[s][y] * CosTable[s * 8 + r];
+        if (columns & (1u << s)) acc = AddProduct(acc, tmp[s][y], CosTable[s * 8 + r]);
       // |acc| stays below 2^21 for any 16-bit input, so the conversion is always defined; the
       // result keeps its low 16 bits.
       const auto v = static_cast<int16_t>(static_cast<int32_t>(acc / 4.0f));
@@ -103,6 +121,16 @@
   }
 };
 constexpr TSplatTable Splat;
+
+// AddProduct in four lanes. With FMA enabled a compiler may fuse these intrinsics as it does the
+// plain operators; the empty statement turns the product into a register value it knows nothing
+// about, so the addition takes it rounded. Lanes are never wider than a float, so the sum needs
+// no such care.
+inline __m128 AddProduct(__m128 sum, __m128 a, __m128 b) {
+  __m128 product = _mm_mul_ps(a, b);
+  asm("" : "+x"(product));
+  return _mm_add_ps(sum, product);
+}
 
 } // namespace
 
@@ -133,10 +161,10 @@
     const int s = positions[n] >> 3, u = positions[n] & 7;
     columns |= 1u << u;
     const __m128 in = _mm_set1_ps(static_cast<float>(values[n]));
-    _mm_store_ps(tmp[u],
-                 _mm_add_ps(_mm_load_ps(tmp[u]), _mm_mul_ps(in, _mm_load_ps(CosTable + 8 * s))));
-    _mm_store_ps(tmp[u] + 4, _mm_add_ps(_mm_load_ps(tmp[u] + 4),
-                                        _mm_mul_ps(in, _mm_load_ps(CosTable + 8 * s + 4))));
+    float* t = tmp[u];
+    const float* cosines = CosTable + 8 * s;
+    _mm_store_ps(t, AddProduct(_mm_load_ps(t), in, _mm_load_ps(cosines)));
+    _mm_store_ps(t + 4, AddProduct(_mm_load_ps(t + 4), in, _mm_load_ps(cosines + 4)));
   }
 
   // Output column r over rows y, four rows at a time so that the eight sums stay in registers;
@@ -151,7 +179,7 @@
       const int s = __builtin_ctz(m);
       const __m128 t = _mm_load_ps(tmp[s] + half);
       for (int r = 0; r < 8; ++r)
-        acc[r] = _mm_add_ps(acc[r], _mm_mul_ps(t, _mm_load_ps(Splat.v[8 * s + r])));
+        acc[r] = AddProduct(acc[r], t, _mm_load_ps(Splat.v[8 * s + r]));
     }
     for (int r = 0; r < 8; ++r) {
       const __m128i v = _mm_cvttps_epi32(_mm_mul_ps(acc[r], quarter));
